Several coaxial sweep tests draw conclusions from a run's points without first establishing that the run succeeded. The zero-length and b < a sign checks pass when no point arrives, the malformed-text test takes the last point of a list that may be empty, and the swapped-wavelength and two-point tests leave part of what they describe unchecked. These tests should fail clearly, naming the error or the wrong count, when a run does not end normally with its six summaries and its expected points. They should also check the claims their names and comments make.

The weakness is clearest in `SignsOfTheFigures`. The negative-length run asserts 100 points before its loop, but the zero-length run and the `b` = "2e-3" run go straight into a range-for over `received.points`. A range-for over an empty vector executes no expectation. If either calculation started to fail before its first point, the test would still pass, and the sign rule it exists to protect would no longer be tested.

Take length "0" as an example. Suppose a regression made that run stop with "Floating point division by zero" and deliver nothing. Under the present lines `zeroL.error` holds that text, `zeroL.received.points` is empty, the loop body never runs and the test is green. With the new lines the assertion before the loop fails and prints the error text together with the count of 0 points. When the run is healthy, all 100 phases are still compared with 0.0, exactly as now.

`LenientReadingUsesTheDigitsBeforeAMalformedCharacter` has a worse form of the same problem. It calls `back()` on the points of the "3.5 m" and "35" runs without checking that there are any. On an empty vector that is undefined behaviour, so a failed run could crash the test program or compare garbage instead of producing a readable failure. An ordinary assertion has to come before that access.

The other two tests are partly guarded. The swapped-wavelength test uses `at(0)`, which throws on an empty vector, but it never checks that there is exactly one point, although its name says so. `TwoPointsAreFminAndFminPlusFmid` checks the size but dereferences the optional summary values without confirming that they arrived, and it compares only the second frequency. A sweep that started from a wrong first frequency but had the right second one would satisfy it.

All four tests need the same precondition: no error, six summaries, and a known number of points. I could write three `ASSERT_EQ` lines in front of each use, but with eight runs to cover that is a lot of repetition, and a failing count would not show the error that caused it. A small helper that returns `::testing::AssertionResult` fits better. It works inside `ASSERT_TRUE`, so the test stops before it touches any point, and it reports the first thing that is wrong. A void helper containing `ASSERT_` macros would only return from itself, and the caller would carry on to the unsafe access.

The helper looks at the error first, because a missing point is usually a consequence of it, then at the summaries, then at the points. `LineOutcome` keeps `error` empty on a normal end, and `summariesSet()` counts the values received, so both questions can be answered from what the outcome already holds. I compare the summary count with `common::kSummaryCount` rather than a bare 6, since that constant defines how many a line calculation sets.

With that in place I can check what the comments already claim. For swapped wavelengths, the single point is said to lie above fmax, so I compare its frequency with the Fmax summary: about 8.33 GHz against 10 MHz. For N = 2, I check that the first frequency equals `fmin` and that the second, about 4.18 GHz, is below `fmax`. The exact comparison with `fmin` should be safe, because the sweep starts its chain from that stored double, and the existing expectation for the second point already relies on exact doubles.

The malformed-text test deserves more than a guard. A count of 100 for "100x" does not prove that N was read as exactly 100, because the count is rounded up and nearby values of N can give the same number. The default count is 100 as well, so the last point must show the texts in `example::kLast`. Its frequency depends on the step, and therefore on N, so this fixes the value that was read and not merely the size of the sweep.

For the length, comparing only the last phase is thin, since each phase figure comes from a fraction of a turn and two different lengths could in principle agree at one frequency. I compare the phases at all 100 points, which includes the last one checked today. I also require that the last phase for "3.5 m" differs from that of the `typed` run, which keeps the default length of 3.5 m. Reading the text as 3.5 would make those two phases equal; reading it as 35 gives ten times as many turns and a different fraction. That backs the comment's statement that the phase depends on L.

No existing expectation gets weaker: the size checks for the negative length, for two points and for "100x" move into the helper with the same numbers and gain the error and summary checks. The calculations themselves are untouched, so these tests should pass on a healthy program just as they do now. What still has to be confirmed by running them is that the zero-length run delivers the full 100 points. I expect it to, because the frequencies do not depend on L and a length of zero only makes the phase zero.

@@ -14,6 +14,25 @@
 LineOutcome Coaxial(void (*change)(calculations::LineFields&) = nullptr,
                     std::int64_t maxPoints = common::kDefaultMaxSweepPoints) {
     return RunChangedDefaults(calculations::RunCoaxial, calculations::CoaxialDefaults(), change, maxPoints);
+}
+
+// Whether `run` ended normally, with all six summaries and exactly `points` points. A test that
+// reads single points or loops over them asserts this first: a loop over no points passes whatever
+// it checks, and taking the last of no points is undefined.
+::testing::AssertionResult EndedNormally(const LineOutcome& run, std::size_t points) {
+    const RecordingReceiver& r = run.received;
+    if (!run.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the run ended with \"" << run.error << "\" after " << r.points.size() << " points";
+    }
+    if (r.summariesSet() != static_cast<std::size_t>(common::kSummaryCount)) {
+        return ::testing::AssertionFailure()
+               << r.summariesSet() << " summaries arrived instead of " << common::kSummaryCount;
+    }
+    if (r.points.size() != points) {
+        return ::testing::AssertionFailure() << r.points.size() << " points arrived instead of " << points;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoaxialSweep, DefaultTexts) {
@@ -102,43 +121,59 @@
     // Swapped, fmin becomes the default fmax (8.33 GHz) and the Fmax summary the default fmin; the
     // single point is delivered at the first frequency although it lies above fmax.
     const LineOutcome run = Coaxial([](calculations::LineFields& f) { std::swap(f.lambdaMin, f.lambdaMax); });
+    ASSERT_TRUE(EndedNormally(run, 1u));
     EXPECT_EQ(run.received.summaryText(Summary::Fmax), example::kSummary[1]);
     EXPECT_EQ(RecordingReceiver::Text(run.received.points.at(0).frequency), example::kSummary[0]);
+    EXPECT_GT(run.received.points.at(0).frequency, *run.received.summary[0]);
 }
 
 TEST(CoaxialSweep, TwoPointsAreFminAndFminPlusFmid) {
     const LineOutcome run = Coaxial([](calculations::LineFields& f) { f.points = "2"; });
-    ASSERT_EQ(run.received.points.size(), 2u);
+    ASSERT_TRUE(EndedNormally(run, 2u));
     // With N = 2 the step is (fmax + fmin) / 2 ≈ 4.17 GHz, so the second point is about 4.18 GHz,
     // still below fmax.
     const double fmin = *run.received.summary[1], fmax = *run.received.summary[0];
+    EXPECT_EQ(run.received.points[0].frequency, fmin);
     EXPECT_EQ(run.received.points[1].frequency, fmin + (fmax + fmin) / 2);
+    EXPECT_LT(run.received.points[1].frequency, fmax);
 }
 
 TEST(CoaxialSweep, SignsOfTheFigures) {
     // A negative length gives fractions in (−1, 0], so phase figures in (−6.28, 0].
     const LineOutcome negativeL = Coaxial([](calculations::LineFields& f) { f.length = "-3.5"; });
-    ASSERT_EQ(negativeL.received.points.size(), 100u);
+    ASSERT_TRUE(EndedNormally(negativeL, 100u));
     for (const common::SweepPoint& p : negativeL.received.points) {
         EXPECT_LE(p.phase, 0.0);
         EXPECT_GT(p.phase, -6.28);
     }
+    // The frequencies do not depend on L, so a zero length still gives every point, with phase 0.
     const LineOutcome zeroL = Coaxial([](calculations::LineFields& f) { f.length = "0"; });
+    ASSERT_TRUE(EndedNormally(zeroL, 100u));
     for (const common::SweepPoint& p : zeroL.received.points) EXPECT_EQ(p.phase, 0.0);
     // b < a makes ln(b / a) and every amplitude figure negative.
     const LineOutcome thin = Coaxial([](calculations::LineFields& f) { f.b = "2e-3"; });
+    ASSERT_TRUE(EndedNormally(thin, 100u));
     for (const common::SweepPoint& p : thin.received.points) EXPECT_LT(p.amplitude, 0.0);
 }
 
 TEST(CoaxialSweep, LenientReadingUsesTheDigitsBeforeAMalformedCharacter) {
     // "100x" reads as 100 and "3.5 m" as 35: the run goes on with those numbers.
     const LineOutcome typed = Coaxial([](calculations::LineFields& f) { f.points = "100x"; });
-    EXPECT_EQ(typed.received.points.size(), 100u);
+    ASSERT_TRUE(EndedNormally(typed, 100u));
+    // The default count is 100 too, so the last point must show the default run's texts; its
+    // frequency depends on the step and so on the exact N that was read.
+    EXPECT_EQ(typed.received.pointText(99), Texts(example::kLast));
     const LineOutcome spaced = Coaxial([](calculations::LineFields& f) { f.length = "35"; });
+    ASSERT_TRUE(EndedNormally(spaced, 100u));
     const LineOutcome suffixed = Coaxial([](calculations::LineFields& f) { f.length = "3.5 m"; });
-    // The last phase depends on L, so equal last phases show that both texts were read as the same
-    // length.
-    EXPECT_EQ(suffixed.received.points.back().phase, spaced.received.points.back().phase);
+    ASSERT_TRUE(EndedNormally(suffixed, 100u));
+    // The phase depends on L, so equal phases at every point show that both texts were read as the
+    // same length.
+    for (std::size_t k = 0; k < suffixed.received.points.size(); ++k) {
+        EXPECT_EQ(suffixed.received.points[k].phase, spaced.received.points[k].phase) << k;
+    }
+    // `typed` keeps the default length of 3.5 m: its last phase would be met if "3.5 m" read as 3.5.
+    EXPECT_NE(suffixed.received.points.back().phase, typed.received.points.back().phase);
 }
 
 // Both wavelengths and the conductivity negative with fmin < fmax: every
